The curve tests should hold circles and runs to what their headers promise. Today two runs count as sharing a record although one coordinate of `v` is not compared and the centres are compared with a tolerance. Nothing ties a run to the circle it names, to its half axes as seen from the view, or to the chain points between its ends. Also wanted are axis length, rims of a tube, holes along x, y and z, regular polygons of five to eleven sides, equal runs for different thread counts, and no runs when curves are off. Existing checks must stay as strict.

The weakest line is the one in `RunsOfViews` that compares `same` with `run`. Its purpose is that runs on one circle carry the same record to the bit, as the comment above the test says. It compares `same.centre == run.centre`, and `ZBR_PT::operator==` accepts points that are at most eps apart. It then compares both coordinates of `u`, but only `v.x()`. So the comment promises more than the line checks.

A small example shows the effect. Take two runs on circle 3 with equal centres, `u = (2.5, 0)` in both, and `v = (0, 1.4)` in one but `v = (0, 1.3)` in the other. The present expression is true, because both `v.x()` values are 0. With a helper that compares `x()` and `y()` of all three points exactly, the same pair fails on `v.y()`. The helper also compares `circle`, so the new threads test can use it as well.

The second gap is that `run.circle` is only a key of the map `first`. A view could number its circles in any consistent way and nothing here would notice, although the header says the number is a place in the model's circles. I therefore call `FindCircles` on the same model and look the record up for each run. A number outside `all` stops the helper with an assertion before it indexes anything.

Once the record is at hand, its parallel projection is simple geometry. The longer half axis keeps the radius, and the shorter one is the radius times the absolute cosine between the circle's axis and the viewing direction. The half axes are perpendicular, and `v` lies counter-clockwise from `u`, so `u.OuterProduct(v)` is positive. For the direction (-1, 1, -1) and a circle of radius 2.5 with its axis along z, `u` has length 2.5 and `v` about 1.443. At present a run with its half axes exchanged and its angles shifted to match would still trace the same ellipse and could pass.

For the centre I compare only its distance from the origin of the picture. The view's origin is the middle of the model's box, so this distance equals the length of the part of `circle.centre - middle` that is perpendicular to the direction. This needs neither the axes of `View` nor a second projection written in the test. The position itself is held by the chain points, which have to lie on the run.

The third gap is between the ends of a run. The present lines compare both ends with `At` and the arc length with the length of the chain to within one percent. A point in the middle could leave the ellipse a little without upsetting either check. I want each point from `run.at` to `run.last` converted to the run's own angle and compared with `At` of that angle.

The tolerance follows from `chordHeight`, which is 2.5 times 1 minus the cosine of pi / 24, or about 0.0214. A point where a line is cut may lie in the middle of a chord, so it may be as far from the arc as the chord is high, but no farther. I allow one percent more, because a cut exactly in the middle would otherwise meet the bound with equality. Vertices of the chain are far inside it.

The same angles can be summed. Adding the steps with `std::remainder` gives a signed turn that should agree with `t1 - t0`, also for a whole circle, where the angle passes the jump of `std::atan2`. The ends may each be `chordHeight` away, and the shortest half axis in these directions is about 0.99, so two ends explain at most about 0.044. A tolerance of 0.05 is therefore enough for the angle and still catches a run that goes the wrong way round.

In `Find` I add two expectations directly instead of new members of `Found`. `ofEdge` is documented as parallel to the model's edges, so its size has to be `model.edgeBegin.back()`. The axis is documented as having length 1. An inner product with a vector in the plane of the circle is 0 even for an axis of length 0 or 2, so a check of distances probably cannot notice a wrong length. Placed in `Find`, both expectations apply to each mesh that goes through it.

The cases for rims gain two bodies. A tube has two concentric circles in each of two planes, so it must give four records, not two. By `Chords`, its lengths are about 251.2 at radius 20 and 125.6 at radius 10. The tube already exists inside `OneBodyDrawsTheRim`, so I give it a function of its own and let both tests use it, with the same radii, sides and height as before.

The other body is a block with a hole through it along x, one along y, and a blind one from the top. Every axis is then exactly parallel to a coordinate axis before the mesh is turned, which is where a badly chosen helper vector would fail. The bores lie at different heights so that they do not cut each other: the one along x spans z from 3 to 7, the one along y from 11 to 17, and the blind one begins at 18. The blind hole adds a mouth and a floor, which makes six circles.

That block also makes a good picture test. Seen along (-1, 1.2, -0.9), the mouths of all three holes face the viewer, and nothing stands in front of them, so the turns on each of their circles add up to 2 pi. Seen along (1, -1.3, 0.8), only the mouths with radii 2 and 3 face the viewer, as the blind hole does not reach the bottom. The floor's rim is shifted by about 3.5 against its mouth of radius 4, so it is covered in part and must not count as whole.

For polygons, the present check takes `n / 5` sides when that is below 12 and 6 otherwise, so the number of sides is a by-product of `n`. A circle's chords span at most 30 degrees, which makes twelve sides the fewest. A loop over five to eleven sides, straight and turned, states the other side of that limit. Eleven sides have chords of about 32.7 degrees and have to give no circle.

The options deserve one test too. `DrawViews` promises the same result to the bit for any number of threads, so I compare the places, angles and records of all runs with 1, 2 and 5 threads, hidden lines included. With `curves` off, the list of runs has to be empty. I do not compare the chains' points between curves on and off, because the header does not clearly promise that they are equal. The existing expectations stay, apart from the comparison of records, which becomes stricter.

@@ -73,6 +73,8 @@
 Found Find(const Mesh& mesh) {
   const Model model = MakeModel(mesh, 30.0);
   const Circles circles = FindCircles(model);
+  EXPECT_EQ(circles.ofEdge.size(), model.edgeBegin.back());
+  for (const Circle& c : circles.all) EXPECT_NEAR(c.axis.Length(), 1.0, 1e-9);
   Found found{circles.all.size(), {}, 0.0};
   for (std::size_t s = 0; s < model.ShellCount(); ++s) {
     for (int e = 0; e < model.Shell(s).GetEdgeCnt(); ++e) {
@@ -100,6 +102,24 @@
   return solid.Take();
 }
 
+// Two circles about one centre at each end.
+Mesh Tube() {
+  example::Solid solid;
+  solid.Extrude(example::Axis::kZ, example::Minus(example::Circle(0, 0, 20, 60), example::Circle(0, 0, 10, 60)), 0.0, 4.0);
+  return solid.Take();
+}
+
+// A block with a hole through it along x, another one along y, and a blind one from above. They don't meet.
+Mesh DrilledBlock() {
+  using namespace example;
+  Solid solid;
+  solid.Extrude(Axis::kZ, Rectangle(-10, -10, 10, 10), 0.0, 20.0);
+  solid.Drill(Axis::kX, example::Circle(1, 5, 2, 24), -10, 10);
+  solid.Drill(Axis::kY, example::Circle(-1, 14, 3, 36), -10, 10);
+  solid.Drill(Axis::kZ, example::Circle(2, 1, 4, 40), 18, 20);
+  return solid.Take();
+}
+
 // Chords of n-th parts of a turn of radius r, twice: at the bottom and at the top.
 double Chords(double r, int n, double count) {
   return 2 * count * 2 * r * std::sin(pi / n);
@@ -117,6 +137,9 @@
       {"fine cylinder", Prism(RegularPolygon(1000), 3), 2, {{5000, Chords(5, 1000, 1000)}}},
       // The slot takes chords of the bore away; what it leaves is one circle in two places.
       {"slotted plate", SlottedPlate(), 12, {{3000, Chords(3, 36, 36)}, {2500, Chords(2.5, 24, 24)}, {4000, Chords(4, 40, 36)}}},
+      {"tube", Tube(), 4, {{20000, Chords(20, 60, 60)}, {10000, Chords(10, 60, 60)}}},
+      // The floor of the blind hole has a rim as its mouth has.
+      {"drilled block", DrilledBlock(), 6, {{2000, Chords(2, 24, 24)}, {3000, Chords(3, 36, 36)}, {4000, Chords(4, 40, 40)}}},
   };
   for (const auto& c : cases) {
     for (const bool turned : {false, true}) {
@@ -149,6 +172,12 @@
       EXPECT_EQ(Find(use(Prism(RegularPolygon(n / 5 < 12 ? n / 5 : 6), 3))).circles, 0U);
       EXPECT_EQ(Find(use(helix)).circles, 0U);
     }
+  }
+  // Chords of a circle are of at most 30 degrees: twelve sides are the fewest.
+  for (int sides = 5; sides < 12; ++sides) {
+    const Mesh prism = Prism(RegularPolygon(sides), 3);
+    EXPECT_EQ(Find(prism).circles, 0U) << sides;
+    EXPECT_EQ(Find(Turned(prism)).circles, 0U) << sides << ", turned";
   }
 }
 
@@ -232,11 +261,53 @@
   }
 }
 
-// In each view, runs lie along their chains, go on where they end, and share the record of their circle to the bit; together they
-// have the length of the circles' drawn edges. Whole circles are closed.
+// Whether two runs have the record of one circle in common, to the bit. Points compare equal within a tolerance, so this looks at
+// their coordinates.
+bool HaveSameRecord(const CircleRun& a, const CircleRun& b) {
+  const auto same = [](const ZBR_PT& p, const ZBR_PT& q) { return p.x() == q.x() && p.y() == q.y(); };
+  return a.circle == b.circle && same(a.centre, b.centre) && same(a.u, b.u) && same(a.v, b.v);
+}
+
+// A run has to be what a parallel view along `direction` makes of the circle that it names, with `middle` as the origin: the longer
+// half axis keeps the radius, the other one is shortened by the tilt of the circle.
+void ExpectSeenAs(const CircleRun& run, const Circles& circles, const ZBR_PT3& middle, const ZBR_PT3& direction) {
+  ASSERT_LT(run.circle, circles.all.size());
+  const Circle& circle = circles.all[run.circle];
+  const ZBR_PT3 look = direction / direction.Length();
+  const ZBR_PT3 d = circle.centre - middle;
+  EXPECT_NEAR(run.centre.Length(), (d - look * d.InnerProduct(look)).Length(), 1e-6);
+  EXPECT_NEAR(run.u.Length(), circle.radius, 1e-6);
+  EXPECT_NEAR(run.v.Length(), circle.radius * std::fabs(circle.axis.InnerProduct(look)), 1e-6);
+  EXPECT_NEAR(run.u.InnerProduct(run.v), 0.0, 1e-6);
+  EXPECT_GT(run.u.OuterProduct(run.v), 0.0);
+}
+
+// How the points of a chain follow a run.
+struct Course {
+  double turn = 0.0;  // from the first to the last, in the angle t of the run
+  double off = 0.0;   // the farthest that one of them is from it
+};
+
+Course CourseOf(const CircleRun& run, const Points& points) {
+  const auto angle = [&](const ZBR_PT& p) {  // u and v are perpendicular
+    const ZBR_PT d = p - run.centre;
+    return std::atan2(d.InnerProduct(run.v) / run.v.Length2(), d.InnerProduct(run.u) / run.u.Length2());
+  };
+  Course course;
+  for (std::size_t i = run.at; i <= run.last; ++i) {
+    const double t = angle(points[i]);
+    course.off = std::max(course.off, run.At(t).Distance(points[i]));
+    if (i > run.at) course.turn += std::remainder(t - angle(points[i - 1]), 2 * pi);
+  }
+  return course;
+}
+
+// In each view, runs lie along their chains, go on where they end, and share the record of their circle to the bit, which is what
+// the view makes of that circle; together they have the length of the circles' drawn edges. Whole circles are closed.
 TEST(Circles, RunsOfViews) {
   const Mesh mesh = SlottedPlate();
   const Model model = MakeModel(mesh, 30.0);
+  const Circles circles = FindCircles(model);
   for (const ZBR_PT3& direction : {ZBR_PT3(0, 0, -1), ZBR_PT3(-1, 1, -1), ZBR_PT3(0.3, 0.9, -0.41), ZBR_PT3(0, 1, 0)}) {
     const ViewLines view = DrawViews(model, {{"look", LookAlong(direction, {0.1, 1, 0.2})}}, {}).front();
     double onRuns = 0.0, curved = 0.0, whole = 0.0;
@@ -247,7 +318,8 @@
         ASSERT_TRUE(run.at >= next && run.at < run.last && run.last < line.chain.points.size());
         next = run.last;
         const CircleRun& same = first.emplace(run.circle, run).first->second;
-        EXPECT_TRUE(same.centre == run.centre && same.u.x() == run.u.x() && same.u.y() == run.u.y() && same.v.x() == run.v.x());
+        EXPECT_TRUE(HaveSameRecord(same, run));
+        ExpectSeenAs(run, circles, model.Centre(), direction);
         const double chordHeight = 2.5 * (1 - std::cos(pi / 24));  // of the coarsest circle
         EXPECT_LT(run.At(run.t0).Distance(line.chain.points[run.at]), chordHeight);
         EXPECT_LT(run.At(run.t1).Distance(line.chain.points[run.last]), chordHeight);
@@ -259,6 +331,9 @@
           along += run.At(t(i)).Distance(run.At(t(i + 1)));
         }
         EXPECT_NEAR(along, length, 0.01 * length + 1e-3);
+        const Course course = CourseOf(run, line.chain.points);
+        EXPECT_LT(course.off, 1.01 * chordHeight);  // a line may be cut in the very middle of a chord
+        EXPECT_NEAR(course.turn, run.t1 - run.t0, 0.05);
         onRuns += length;
         if (line.chain.closed && line.chain.curves.size() == 1 && run.last - run.at + 1 == line.chain.points.size()) {
           EXPECT_DOUBLE_EQ(std::fabs(run.t1 - run.t0), 2 * pi);
@@ -280,6 +355,70 @@
     EXPECT_GE(onRuns, 0.98 * curved);
     EXPECT_GE(whole, 1);
   }
+}
+
+// Holes along three axes, seen from two opposite sides: the mouths that face the viewer are drawn all round, and no other rims are.
+TEST(Circles, MouthsOnSeveralSides) {
+  const Model model = MakeModel(DrilledBlock(), 30.0);
+  const Circles circles = FindCircles(model);
+  DrawingOptions options;
+  options.hidden = HiddenLines::kNone;
+  const struct {
+    ZBR_PT3 direction;
+    std::vector<long> mouths;  // a thousand times their radii
+  } cases[] = {
+      {{-1, 1.2, -0.9}, {2000, 3000, 4000}},
+      {{1, -1.3, 0.8}, {2000, 3000}},  // the blind hole does not come out below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mouths.size()) + " mouths");
+    const ViewLines view = DrawViews(model, {{"look", LookAlong(c.direction, {0.1, 1, 0.2})}}, options).front();
+    std::map<std::uint32_t, double> turns;  // by circle
+    for (const Line& line : view.lines) {
+      for (const CircleRun& run : line.chain.curves) {
+        ExpectSeenAs(run, circles, model.Centre(), c.direction);
+        turns[run.circle] += std::fabs(run.t1 - run.t0);
+      }
+    }
+    std::vector<long> whole;
+    for (const auto& [k, turn] : turns) {
+      EXPECT_LT(turn, 2 * pi + 1e-3);
+      if (turn > 2 * pi - 1e-3) whole.push_back(std::lround(circles.all.at(k).radius * 1000));
+    }
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, c.mouths);
+  }
+}
+
+// The runs, hidden ones too, are the same to the bit with any number of threads; without curves there are none.
+TEST(Circles, RunsWithThreadsAndWithoutCurves) {
+  const Model model = MakeModel(DrilledBlock(), 30.0);
+  const std::vector<NamedDirection> views = {{"one", LookAlong({-1, 1.2, -0.9}, {0.1, 1, 0.2})},
+                                             {"other", LookAlong({1, -1.3, 0.8}, {0.1, 1, 0.2})}};
+  const auto runsOf = [&](unsigned threads, bool curves) {
+    DrawingOptions options;
+    options.hidden = HiddenLines::kInAllViews;
+    options.threads = threads;
+    options.curves = curves;
+    std::vector<CircleRun> runs;
+    for (const ViewLines& view : DrawViews(model, views, options)) {
+      for (const Line& line : view.lines) runs.insert(runs.end(), line.chain.curves.begin(), line.chain.curves.end());
+    }
+    return runs;
+  };
+  const std::vector<CircleRun> expected = runsOf(1, true);
+  ASSERT_FALSE(expected.empty());
+  for (const unsigned threads : {2U, 5U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<CircleRun> runs = runsOf(threads, true);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const CircleRun &a = runs[i], &b = expected[i];
+      EXPECT_TRUE(HaveSameRecord(a, b)) << i;
+      EXPECT_TRUE(a.at == b.at && a.last == b.last && a.t0 == b.t0 && a.t1 == b.t1) << i;
+    }
+  }
+  EXPECT_TRUE(runsOf(1, false).empty());
 }
 
 Mesh Raised(Mesh mesh, double by) {
@@ -324,9 +463,7 @@
 // Pins of 48 sides, and of 15 on one half and 45 on the other, in a bore of 60, flush: their rims are the bore's, though all chords
 // are beside each other. A loose one's is not.
 TEST(LinesInCommon, OneBodyDrawsTheRim) {
-  example::Solid plate;
-  plate.Extrude(example::Axis::kZ, example::Minus(example::Circle(0, 0, 20, 60), example::Circle(0, 0, 10, 60)), 0.0, 4.0);
-  const Mesh tube = plate.Take();
+  const Mesh tube = Tube();
   Points uneven;
   for (int degrees = 3; degrees < 363; degrees += degrees < 183 ? 12 : 4)
     uneven.emplace_back(10 * std::cos(degrees * pi / 180), 10 * std::sin(degrees * pi / 180));
